Frequency cells and drop-down matching understand only ASCII digits, points and letters. A Chinese input method easily leaves full-width characters behind. A fully full-width frequency then reads as zero, and one with just a full-width point or an ideographic full stop silently loses its decimals. A full-width tone or option name matches no entry. Frequencies given this way should be judged and shown like the same text in ASCII, and drop-down entries should be found whatever width the text or the entry uses. Text that already matches an entry must keep its result, and the plain-number check must stay ASCII-only.

CheckFrequency passes the editor text straight to LeadingDecimal, which reads a number the way atof does: leading white space, a sign, then as many ASCII digits as follow. A full-width digit is a three-byte UTF-8 character, so for that reader it is not a digit at all. The program has a Chinese interface, and a Chinese input method left in full-width mode produces exactly such digits, points and letters.

The worst case is the mixed one. If somebody types 145, then a full-width point (U+FF0E), then 5, LeadingDecimal stops after 145. The product is 14500000, and the cell text becomes "145.00000". That count is a multiple of 500, so it is on the raster, and in a band that contains 145 MHz nothing warns the user that the half megahertz is gone. With the point read as ASCII, the same text gives 14550000 units and "145.50000".

When the whole number is full-width, LeadingDecimal finds no number and returns 0. A count of 0 lies below kMinFrequencyCount, so the check reports it as out of range although the user typed a valid frequency. That failure is at least visible, but the message points at the band and not at the characters. After the change this text also gives 14550000.

MatchEntry has the same gap for drop-down columns. It compares spellings byte for byte apart from ASCII letter case, then falls back to comparing numbers by value, but only if IsPlainNumber accepts the text. A tone written as a full-width 67.0 fails both ways and gives -1, even when the column has the entry "67.0". Once the text is narrowed to ASCII, it equals the entry directly, and a full-width 67 reaches the same entry through the comparison by value.

The mapping is small enough to write here. U+FF01 to U+FF5E mirror '!' to '~' in order. In UTF-8 this block splits into two runs: EF BC 81 to EF BC BF, where the ASCII code is the last byte minus 0x60, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. I add U+3000, the ideographic space, as a blank. I also add U+3002, the ideographic full stop, as a point, because Chinese punctuation mode puts it on the same key as the period. It causes the same silent loss of decimals as the full-width point.

NarrowText walks the text with Utf8Length, so characters that have no ASCII form are copied whole. Malformed input needs some care. A sequence cut off at the end of the text yields a shorter piece, which NarrowForm rejects by its size. A four-byte lead with only three bytes left does pass the size test, but it matches none of the compared prefixes. In both cases the bytes go through unchanged, and the index always advances by the size of the piece just copied.

The obvious alternative is to let IsPlainNumber accept full-width digits. I rule that out because the CSV import passes text that IsPlainNumber accepts to std::stol, which would throw on a full-width digit. The function therefore stays ASCII-only, and a comment there should say why. The CSV import also asks IsPlainNumber about a text in connection with its frequency check, so it probably keeps refusing full-width frequencies. This work concerns frequencies that reach CheckFrequency, whether typed or pasted.

In MatchEntry the order matters, because a text that finds an entry by its spelling today must keep that entry. Narrowing the text at the top would break this for an entry that itself contains full-width characters, since the exact comparison would no longer see them. So the text is tried as it stands first, against the entries and the words. Only when that fails is it narrowed and trimmed again, and if the result differs, MatchEntry starts over with it. Any difference makes the text shorter, and the narrowed text has no full-width forms left, so there is no endless recursion.

Starting over gives the narrowed text the full treatment: both entry lists, the words in either language, and the comparison by value. It also covers a cell that holds only ideographic spaces. Such a text narrows to blanks, Trim leaves it empty, and it then returns -1 like any other empty text.

One gap would remain without a further pass. An entry may mix widths, for instance a Chinese label with full-width brackets around an ASCII bandwidth. If the user writes the whole label in full-width characters, narrowing turns the brackets into ASCII and the text no longer equals the entry. IndexAnyWidth therefore narrows the entries as well. As a consequence, a text with ASCII brackets now finds an entry with full-width ones, where it used to give -1. I want that, because the user sees the same label.

Both callers of MatchEntry, the table sheet and the CSV import, gain the wider matching. For CheckFrequency, text without these characters passes through NarrowText byte for byte, so its result cannot change. The fuzz harness feeds check.text back into CheckFrequency and expects the same units. That still holds, because FrequencyText writes ASCII.

Tests should pin the mixed text with U+FF0E and the one with U+3002 to 14550000 units and "145.50000", and the same for the fully full-width number and for one with a leading U+3000. For MatchEntry they should cover a full-width tone by spelling and by value, a full-width option name in another letter case, and an entry with full-width brackets given in either width. A text of ideographic spaces should give -1. IsPlainNumber should still return false for full-width digits, and a truncated UTF-8 sequence after an ASCII number should leave the units as they are.

@@ -2,9 +2,10 @@
  * Applies the channel table's rules for a cell's text. CheckFrequency turns editor text into 10 Hz
  * units, and Commit uses it to accept, reformat or refuse receive and transmit frequencies and to
  * fill or clear the row's other columns in the shared grid. MatchEntry, TypedText and
- * IsPlainNumber fit pasted or typed text to drop-down entries or a column's limits. CellRules
- * holds references to the grid and the table, and it looks up the receive and transmit columns
- * once, when it is constructed.
+ * IsPlainNumber fit pasted or typed text to drop-down entries or a column's limits. A frequency or
+ * a drop-down entry may be given in full-width characters, as a Chinese input method writes them.
+ * CellRules holds references to the grid and the table, and it looks up the receive and transmit
+ * columns once, when it is constructed.
  */
 #include "radio/CellRules.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Only ASCII letters are folded, so the bytes of UTF-8 characters must match exactly.
+// Full-width letters fold only after NarrowText has turned them into ASCII.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -45,12 +47,54 @@
   return 1;
 }
 
+// The ASCII form of one UTF-8 character that an input method writes full-width; '\0' when the
+// character has none.
+char NarrowForm(const std::string& character) {
+  if (character.size() != 3) return '\0';
+  // U+3000 is the ideographic space. U+3002, the ideographic full stop, shares the period's key.
+  if (character == "\xE3\x80\x80") return ' ';
+  if (character == "\xE3\x80\x82") return '.';
+  // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'.
+  const unsigned char last = static_cast<unsigned char>(character[2]);
+  if (character.compare(0, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>(last - 0x60);
+  if (character.compare(0, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` with its full-width characters replaced by their ASCII forms; all other bytes stay.
+std::string NarrowText(const std::string& text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string character = text.substr(i, Utf8Length(static_cast<unsigned char>(text[i])));
+    const char ascii = NarrowForm(character);
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow += character;
+    }
+    i += character.size();
+  }
+  return narrow;
+}
+
+// Like IndexNoCase for a `narrow` text, but the entries are narrowed before they are compared.
+int IndexAnyWidth(const std::vector<std::string>& entries, const std::string& narrow) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (EqualNoCase(NarrowText(entries[i]), narrow)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 FrequencyCheck CheckFrequency(const std::string& editorText, const BandLimits& limits) {
   // Example: "145.0125" times 100000 gives 14501250 units, and digits past the fifth decimal are
   // truncated. Clamping keeps the cast to 32 bits in range.
-  std::int64_t product = DecimalMultiplyTruncate(LeadingDecimal(editorText), 100000);
+  // Full-width characters are narrowed first: LeadingDecimal would stop at a full-width point and
+  // drop the decimals after it without a word.
+  const std::string narrow = NarrowText(editorText);
+  std::int64_t product = DecimalMultiplyTruncate(LeadingDecimal(narrow), 100000);
   if (product > std::numeric_limits<std::int32_t>::max()) {
     product = std::numeric_limits<std::int32_t>::max();
   } else if (product < std::numeric_limits<std::int32_t>::min()) {
@@ -173,6 +217,15 @@
       }
     }
   }
+  // The text names nothing as it stands, so start over with its full-width characters narrowed.
+  // The narrowed text is shorter and has none of them left, so this happens once.
+  const std::string narrow = Trim(NarrowText(t));
+  if (narrow != t) return MatchEntry(column, narrow, words);
+  // From here `t` is narrow, but an entry may itself hold full-width characters such as brackets.
+  for (bool chinese : {false, true}) {
+    const int index = IndexAnyWidth(column.Entries(chinese), t);
+    if (index >= 0) return index;
+  }
   if (!IsPlainNumber(t)) return -1;
   // Tones and the like compared by value, to a thousandth.
   const std::int64_t value = DecimalMultiplyTruncate(LeadingDecimal(t), 1000);
@@ -206,6 +259,8 @@
 bool IsPlainNumber(const std::string& text) {
   const std::string t = Trim(text);
   std::size_t i = 0;
+  // Only ASCII digits pass, although MatchEntry and CheckFrequency read full-width ones too:
+  // callers hand an accepted text to functions such as std::stol, which know no others.
   // Example: "-3", ".5" and "5." pass because either digit run may be absent, while ".", "+" and
   // "1e3" fail.
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
